The choice of slot for each rewarded-ad report is repeated throughout CAdsDelegate. The report members, the scheduler steps and the test steps each name the slot themselves, so a change to how a report is handled has to be made in up to three functions, and one is easily missed. The scheduler steps also repeat the same unschedule-then-run sequence, and the Java entry points repeat the same hand-over to the game thread. Please remove this duplication so that each rule is stated once. Behaviour, public members, scheduler keys and Java-visible names must stay as they are.

CAdsDelegate reaches its four slots by several routes. A report member such as onRewardedAdCanceled runs canceledSlot through runSlot. The scheduler step onUpdateRewardedAdCanceled unschedules itself and then also calls runSlot(canceledSlot). The test step onTestRewardedAdCanceled does the same without unscheduling. The Java entry point for the canceled report is the exception, because it already goes through onRewardedAdCanceled on the game thread.

The pairing of report and slot is therefore written three times for loaded, viewed and canceled, and twice for clicked, which has no test step. That makes eleven runSlot calls to express four facts. Nothing is wrong with the results today, since all the copies agree. The weakness is that nothing keeps them in agreement. If someone adds work to onRewardedAdViewed, the Java route picks it up, while the scheduler step and the test step silently skip it. The test step suffers most from that, because it exists to try a flow without the Java side and should behave like the real report.

Two smaller repetitions sit next to this one. Each of the four scheduler steps is the same pair of statements, unscheduleStep followed by runSlot, and the order of the two matters. Each of the four entry points is the same onGameThread lambda around CAdsDelegate::getInstance(), and the placement of getInstance inside the lambda matters too. Both rules are explained in a comment, but the comment sits beside code that a reader has to compare four times to see that it really follows the rule.

The natural owner of the pairing already exists: the four onRewardedAd members. They are public, take no arguments and do exactly the part that the other routes share. I make them the only functions that run a slot, and let the steps call them. The test steps become plain calls to the matching member. This needs no new member, so the class declaration stays as it is and callers are unaffected.

For the scheduler steps I use a file-local function, runStepOnce, which takes the key, the target and a pointer to the report member. It unschedules first and then calls the member on the target. For the entry points I use postReport, which takes the same kind of member pointer and queues the task. The alias Report names that pointer type once. Both functions live in the anonymous namespace near the top, because the steps and the C functions both need them and neither belongs to the public interface. The old unscheduleStep goes away, as its single statement becomes the first line of runStepOnce.

I considered passing the slot itself to the step helper instead of a member pointer. That would shorten the steps, but each step would still name its slot, so the main duplication would survive. I also considered a macro that generates the four entry points. The Java runtime finds those functions by their full names, and a macro that pastes the names together would make them impossible to find with a text search. Keeping the four definitions written out, each with a one-line body, is the better trade.

The keys stay as string literals in each step. Deriving them from __func__ is tempting, because the key equals the member's name, but the standard leaves the exact text of __func__ to the implementation, and the key must match what the scheduling code passed. A renamed member would also change its key without any visible sign. An explicit literal keeps that contract in plain view.

Take a canceledSlot that increments a counter starting at 0, with onUpdateRewardedAdCanceled scheduled under its own name. Under the present lines the first tick unschedules "onUpdateRewardedAdCanceled", runSlot calls the function and the counter is 1. Under the new lines the tick enters runStepOnce, which unschedules the same key for the same target and then calls onRewardedAdCanceled. That member runs canceledSlot, and the counter is again 1. If the slot is empty, both versions unschedule the step and then do nothing.

The order also has to survive for a slot that schedules the same step again. If viewedSlot schedules "onUpdateRewardedAdViewed" while it runs, the old timer has already been unscheduled, so the new one is left in place on return. runStepOnce keeps the unschedule call ahead of the report call, so this case comes out the same. A slot that empties or replaces itself is also safe, because the report member still goes through runSlot, which calls a copy of the stored function.

For the entry points, consider the clicked report arriving on a Java thread. Today the thread only queues a lambda, and getInstance runs later on the game thread. postReport captures the member pointer and nothing else, so the instance is still looked up inside the task. Looking it up outside and capturing the object would be a mistake, because the lazy creation takes no lock, and because a captured pointer could outlive an instance that is destroyed before the task runs. The comment that explains this moves to postReport, where it now covers all four reports instead of standing in the first one.

Some comments have to follow the code. The remark about the exact key and the one about unscheduling first both belong on runStepOnce. The summary at the top of the file should say that a queued task calls a report member, and that the steps share those members. The remark that test steps do not unschedule themselves stays true, because they call the report member directly and never touch the scheduler.

The compiler cannot catch a key paired with the wrong member, so that is what a test should pin down. For each of the four steps, it should fill all the slots with separate counters, fire the step, and check that only the expected counter moved and that the key is no longer scheduled. A second case should reschedule the step from within its slot and check that it is still scheduled afterwards. For the entry points, a test should check that no slot runs before the game thread drains its tasks and that the matching slot runs once after it does.

@@ -2,8 +2,9 @@
  * Passes rewarded-ad requests to a Java class and brings its reports back to game code through
  * four replaceable slots. Requests go out as static-style calls by class path, method name and
  * signature. Reports arrive at the C functions at the end, which queue a task with onGameThread;
- * that task runs the matching slot. Slots should be set before showReardedAd, since a report that
- * finds its slot empty has no effect.
+ * that task calls the matching onRewardedAd member, which runs the slot. The scheduler steps and
+ * the test steps go through the same members. Slots should be set before showReardedAd, since a
+ * report that finds its slot empty has no effect.
  */
 #include "platform/ads/CAdsDelegate.h"
 
@@ -16,6 +17,25 @@
 #include "platform/jni/SlotRunner.h"
 
 using namespace javacall;
+
+namespace {
+// One of the four onRewardedAd members; each runs the slot that belongs to its report.
+using Report = void (CAdsDelegate::*)();
+
+// Body of a scheduler step that runs once. The key has to be the very text used when the step was
+// scheduled, or the timer is not found and keeps firing. Unscheduling comes first, which lets the
+// slot schedule the same step again without having it cancelled on return.
+void runStepOnce(const char* key, CAdsDelegate* target, Report report) {
+    engine::Director::getInstance()->getScheduler()->unschedule(key, target);
+    (target->*report)();
+}
+
+// Body of a native entry point: hands the report over to the game thread. getInstance is called
+// inside the task and not on the calling thread, because its lazy creation takes no lock.
+void postReport(Report report) {
+    onGameThread([report] { (CAdsDelegate::getInstance()->*report)(); });
+}
+}  // namespace
 
 CAdsDelegate* CAdsDelegate::getInstance() {
     static CAdsDelegate* instance = nullptr;
@@ -41,6 +61,8 @@
     callVoid(classPath, "showReardedAd", sig::kVoid);
 }
 
+// Only these four choose the slot that a report runs. The scheduler steps, the test steps and the
+// Java entry points all call them, so a change made here reaches every route.
 void CAdsDelegate::onRewardedAdLoaded() {
     runSlot(loadedSlot);
 }
@@ -63,42 +85,29 @@
     loadedSlot = nullptr;
 }
 
-namespace {
-// The key has to be the very text used when the step was scheduled, or the timer is not found and
-// keeps firing.
-void unscheduleStep(const char* key, CAdsDelegate* target) {
-    engine::Director::getInstance()->getScheduler()->unschedule(key, target);
-}
-}  // namespace
-
-// Unscheduling comes first, which makes the step run once and lets the slot schedule the same step
-// again without having it cancelled on return.
+// Each step is scheduled under its own name, which is the key it passes on.
 void CAdsDelegate::onUpdateRewardedAdLoaded(float) {
-    unscheduleStep("onUpdateRewardedAdLoaded", this);
-    runSlot(loadedSlot);
+    runStepOnce("onUpdateRewardedAdLoaded", this, &CAdsDelegate::onRewardedAdLoaded);
 }
 void CAdsDelegate::onUpdateRewardedAdViewed(float) {
-    unscheduleStep("onUpdateRewardedAdViewed", this);
-    runSlot(viewedSlot);
+    runStepOnce("onUpdateRewardedAdViewed", this, &CAdsDelegate::onRewardedAdViewed);
 }
 void CAdsDelegate::onUpdateRewardedAdClicked(float) {
-    unscheduleStep("onUpdateRewardedAdClicked", this);
-    runSlot(clickedSlot);
+    runStepOnce("onUpdateRewardedAdClicked", this, &CAdsDelegate::onRewardedAdClicked);
 }
 void CAdsDelegate::onUpdateRewardedAdCanceled(float) {
-    unscheduleStep("onUpdateRewardedAdCanceled", this);
-    runSlot(canceledSlot);
+    runStepOnce("onUpdateRewardedAdCanceled", this, &CAdsDelegate::onRewardedAdCanceled);
 }
 // The three test steps do not unschedule themselves, so a repeating timer runs the slot again on
 // each tick until its owner stops it.
 void CAdsDelegate::onTestRewardedAdLoaded(float) {
-    runSlot(loadedSlot);
+    onRewardedAdLoaded();
 }
 void CAdsDelegate::onTestRewardedAdShowed(float) {
-    runSlot(viewedSlot);
+    onRewardedAdViewed();
 }
 void CAdsDelegate::onTestRewardedAdCanceled(float) {
-    runSlot(canceledSlot);
+    onRewardedAdCanceled();
 }
 
 extern "C" {
@@ -106,23 +115,21 @@
 // The Java runtime finds these functions by name, which spells out package, class and method;
 // renaming either side alone breaks the link.
 void Java_cn_velmora_toolkit_RewardedAdsLibrary_onRewardedAdViewed(JniEnv, JniClass) {
-    // getInstance is called inside the task and not on the calling thread, because its lazy
-    // creation takes no lock.
-    onGameThread([] { CAdsDelegate::getInstance()->onRewardedAdViewed(); });
+    postReport(&CAdsDelegate::onRewardedAdViewed);
 }
 
 void Java_cn_velmora_toolkit_RewardedAdsLibrary_onRewardedAdClicked(JniEnv, JniClass) {
-    onGameThread([] { CAdsDelegate::getInstance()->onRewardedAdClicked(); });
+    postReport(&CAdsDelegate::onRewardedAdClicked);
 }
 
 void Java_cn_velmora_toolkit_RewardedAdsLibrary_onRewardedAdCanceled(JniEnv, JniClass) {
-    onGameThread([] { CAdsDelegate::getInstance()->onRewardedAdCanceled(); });
+    postReport(&CAdsDelegate::onRewardedAdCanceled);
 }
 
 // The Java method has "Native" in its name, unlike the other three, but it leads to the loaded
 // slot in the same way.
 void Java_cn_velmora_toolkit_RewardedAdsLibrary_onNativeRewardedAdLoaded(JniEnv, JniClass) {
-    onGameThread([] { CAdsDelegate::getInstance()->onRewardedAdLoaded(); });
+    postReport(&CAdsDelegate::onRewardedAdLoaded);
 }
 
 }  // extern "C"
